The CSV list export can give the distance from one home only: the primary one, or a single additional home chosen by its number in CSVcbHome. Anyone who plans from several homes has to export the same list repeatedly and merge the files by hand. When CSVcbHome is -1, the export should write a distance column for the primary home and one for each additional home with both coordinates, in settings order. The additional columns should carry the home's name in the heading. All other CSVcbHome values must give the same output as today.

The export settles on one home before it writes anything. It starts with HomeLat and HomeLong from the settings. If CSVcbHome is positive and within both AddHomeLat and AddHomeLon, it replaces the pair with that additional home. From then on only homeLat and homeLon exist, so the CSVcbHomedist switch can produce exactly one heading, "km von Home", and one number per row.

That is a real limit for somebody with several homes. The settings record keeps any number of additional homes, each with a latitude, a longitude and a name in AddHomeTxt, but a single file can show the distance from only one of them. Comparing two homes means two exports and a manual join. The heading does not help either, because it reads "km von Home" whichever home is chosen.

CSVcbHome is the natural place for the new choice, because it already answers the question of which home to measure from. It is a signed integer, documented as 0 for the primary home and n for additional home n. Today a negative value fails the `> 0` test and falls back to the primary home, so -1 carries no meaning of its own. A separate switch would need a new member in CsvColumns, which is declared elsewhere, and it would raise the question of which setting wins when both are set.

I want to replace the two doubles with a small list of homes, each holding its heading and its position. For 0, for a valid n and for a number out of range, the list has exactly one element. For -1 it has the primary home first and then the additional homes in settings order. Header and rows both walk this list, so the number and order of the distance columns cannot drift apart. That is the property the comment at the top of the file promises for the other columns.

The alternative is to keep homeLat and homeLon and add a special branch for -1 in both the header and the row code. That would write the same rule about valid additional homes in two more places, and the columns would shift as soon as one copy changed. Building the list once before the first line avoids this, and it also means the coordinate texts are parsed once per export and not once per cache.

The rule for which additional homes count has to stay as it is. At present entry n is usable only when both coordinate lists hold at least n entries, which is the same as n being at most the smaller of the two sizes. I take that minimum once and use it both for checking a single n and as the upper bound when every home is wanted. A latitude without a matching longitude therefore gets no column. A text that does not parse still counts as 0, exactly as it does for a single chosen home.

Headings need some care because old output must not move. A single additional home keeps "km von Home", even though its name would be more helpful, since existing spreadsheets may look the column up by that text. Only under -1 do additional homes get "km von " followed by their entry in AddHomeTxt. The three lists are meant to be parallel, but the name list could be shorter or hold an empty text. In that case the heading falls back to "Home" and the number of the home, so the column can still be identified.

The fallback for a failed distance is the subtle part. DistanceBearing reports failure when the starting point is a pole or when the two points are antipodal, and the row then gets the stored HomeDist. That value is a single number per cache, and it is probably the distance from the primary home. Repeated under several headings, it would put a wrong figure beneath a named home. So under -1 the primary column keeps the stored value, while an additional column gets an empty cell. For a single chosen n the stored value stays, because today's output must not change.

Take a primary home at 0/0, one additional home named Büro at "0.00000" and "3.00000", and a cache at latitude 0, longitude 1. With CSVcbHome at -1 and a comma as decimal separator, the present code gives one heading, "km von Home", and the cell 111,19. With the list of homes, the headings are "km von Home" and "km von Büro", and the cells are 111,19 and 222,39. With CSVcbHome at 1, both versions give the single heading "km von Home" and 222,39.

Now move Büro to longitude -179, which is antipodal to that cache, and let the stored HomeDist be 111.19. Reusing the present fallback for every column would print 111,19 under "km von Büro", although half the circumference of the 6371 km sphere is about 20015 km. With the new rule the primary column still shows its computed 111,19 and the Büro column is empty. An empty cell is honest, and the row keeps its column count because the cell still ends in its separator.

The empty value goes through the same number helper as the others, so CSVcbQuoteNums applies to it as well. The headings go through the text helper, so a semicolon or a quote in a home's name is handled like one in a cache name. If CSVcbHomedist is off, neither loop runs, and -1 has no visible effect.

For the rest of the program little should change. The list export calls writeCsv with its column options, and that signature stays. I still have to check that the code filling CSVcbHome lets -1 through and does not clamp it to 0. Other negative numbers keep falling back to the primary home, so only this one value gains a meaning.

Tests should first pin the old behaviour: CSVcbHome at 0, at a valid n, above the list size and at -2 each give one column headed "km von Home". For -1, a test should use two additional homes and check the order of headings and numbers, and that "Gefunden am" still follows them when CSVcbFounddate is on. Further cases are a missing name, coordinate lists of unequal length, no additional homes at all, and the antipodal cache with its empty cell.

@@ -2,11 +2,18 @@
  * Writes a cache list as semicolon-separated rows, with an optional header row and then one row
  * per cache. Each column is present only when its switch in CsvColumns is on. Cells collect in one
  * line through the text and number helpers, and flush ends the line. Header and rows test the
- * switches in the same order, so the columns line up.
+ * switches in the same order, so the columns line up. The home distance takes one column, or one
+ * per home when CSVcbHome is -1; header and rows walk the same list of homes.
  */
 #include "formats/CsvWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/CsvCell.h"
 #include "core/DateUtil.h"
@@ -14,6 +21,7 @@
 #include "core/Koord.h"
 #include "core/NumberText.h"
 #include "core/RunContext.h"
+#include "core/Settings.h"
 #include "formats/ExportConv.h"
 
 namespace vellora {
@@ -29,19 +37,56 @@
     return d * 10000 + m * 100 + s;
 }
 
+// The CSVcbHome value that asks for one distance column per home.
+constexpr std::int32_t kEveryHome = -1;
+constexpr const char* kHomeHeading = "km von Home";
+
+// A home that distances are measured from, with the heading of its column.
+struct DistanceHome {
+    std::string heading;
+    double lat;
+    double lon;
+    bool useStoredDist;  // the cache's HomeDist stands in when no distance can be computed
+};
+
+// "km von " and the name of the n-th additional home (1-based), or its number when it has no name.
+std::string additionalHeading(const TProcSettings& settings, std::size_t n) {
+    const bool named = n <= settings.AddHomeTxt.size() && !settings.AddHomeTxt[n - 1].empty();
+    return "km von " + (named ? settings.AddHomeTxt[n - 1] : "Home " + std::to_string(n));
+}
+
+// The homes to measure from, one column each, for a value of CSVcbHome.
+std::vector<DistanceHome> distanceHomes(const TProcSettings& settings, std::int32_t choice) {
+    // The n-th additional home counts only when both lists hold at least n entries. An unparsable
+    // coordinate counts as 0.
+    const std::size_t additional = std::min(settings.AddHomeLat.size(), settings.AddHomeLon.size());
+    const auto latOf = [&settings](std::size_t n) {
+        return parseDouble(settings.AddHomeLat[n - 1]).value_or(0);
+    };
+    const auto lonOf = [&settings](std::size_t n) {
+        return parseDouble(settings.AddHomeLon[n - 1]).value_or(0);
+    };
+    std::vector<DistanceHome> homes;
+    if (choice > 0 && static_cast<std::size_t>(choice) <= additional) {
+        const auto n = static_cast<std::size_t>(choice);
+        homes.push_back({kHomeHeading, latOf(n), lonOf(n), true});
+        return homes;
+    }
+    homes.push_back({kHomeHeading, settings.HomeLat, settings.HomeLong, true});
+    if (choice == kEveryHome) {
+        // One stored distance cannot fit several homes, so only the primary home may use it here.
+        for (std::size_t n = 1; n <= additional; ++n)
+            homes.push_back({additionalHeading(settings, n), latOf(n), lonOf(n), false});
+    }
+    return homes;
+}
+
 }  // namespace
 
 void writeCsv(const RunContext& ctx, const CsvColumns& o, const TCacheList& list, TextOut& out) {
     const char sep = o.CSVcbDecimalSeparator == 1 ? '.' : ',';
     const bool withFoundDate = o.CSVcbFounddate;
-    double homeLat = ctx.settings.HomeLat, homeLon = ctx.settings.HomeLong;
-    // CSVcbHome n picks the n-th additional home only when both lists hold at least n entries;
-    // otherwise the primary home stays. An unparsable coordinate counts as 0.
-    if (o.CSVcbHome > 0 && o.CSVcbHome <= static_cast<int>(ctx.settings.AddHomeLat.size()) &&
-        o.CSVcbHome <= static_cast<int>(ctx.settings.AddHomeLon.size())) {
-        homeLat = parseDouble(ctx.settings.AddHomeLat[o.CSVcbHome - 1]).value_or(0);
-        homeLon = parseDouble(ctx.settings.AddHomeLon[o.CSVcbHome - 1]).value_or(0);
-    }
+    const std::vector<DistanceHome> homes = distanceHomes(ctx.settings, o.CSVcbHome);
     std::string line;
     // Every cell ends in ';' and flush drops the last one, so a line without cells writes nothing.
     // Text cells always ask csvCell to quote, while number cells ask only under CSVcbQuoteNums.
@@ -81,7 +126,9 @@
         if (o.CSVcbDifficulty) text("Diff.");
         if (o.CSVcbTerrain) text("Terrain");
         if (o.CSVcbCountry) text("Land");
-        if (o.CSVcbHomedist) text("km von Home");
+        if (o.CSVcbHomedist) {
+            for (const DistanceHome& home : homes) text(home.heading);
+        }
         if (withFoundDate) text("Gefunden am");
         flush();
     }
@@ -114,9 +161,15 @@
         if (o.CSVcbTerrain) number(rating(r.Terrain));
         if (o.CSVcbCountry) text(countryNameByID(ctx.countries, r.CountryID));
         if (o.CSVcbHomedist) {
-            const auto d = DistanceBearing(homeLat, homeLon, r.Lat, r.Lon);
-            // When DistanceBearing reports failure, the stored HomeDist is written instead.
-            number(formatFixed(d.ok ? d.distanceKm : static_cast<double>(r.HomeDist), 2, sep));
+            for (const DistanceHome& home : homes) {
+                const auto d = DistanceBearing(home.lat, home.lon, r.Lat, r.Lon);
+                // When DistanceBearing reports failure, the stored HomeDist is written instead, or
+                // an empty cell where it would stand under the wrong home.
+                if (d.ok || home.useStoredDist)
+                    number(formatFixed(d.ok ? d.distanceKm : static_cast<double>(r.HomeDist), 2, sep));
+                else
+                    number("");
+            }
         }
         if (withFoundDate) text(formatDate(r.foundDate()));
         flush();
